`cre_psi_table` accepts expected values only as a sequence. Analysts who want the PSI of later samples against one group of the same table must first pivot it, pull out that group's column and pass it back in the right row order. Passing the group's name today is read as a sequence of characters, or fails as not iterable.

Let `exp_values` also be the label of a group in `Group_Name`. That group should serve as the expected side and be left out of the result's columns and of `avg_psi`. A label that is no group, or that is the only group, should raise a clear ValueError. Sequences should work as before.

`cre_psi_table` pivots the table through `extract_group_value`, so `value_df` has bins down and groups across. It then pairs every group's column with `a["exp_values"]` through `zip`. The expected side therefore has to come from the caller as an iterable in the pivot's row order. The most natural baseline, one of the groups already in the table, cannot be named, although its column is at hand in `value_df`.

The failure on a name is also obscure. Take groups A and B, where the two bins of A have `p` values 0.2 and 0.8 and those of B have 0.3 and 0.7. With `exp_values="A"`, `zip` walks the string and yields one pair for group A, 0.2 and the character "A", which goes to `calc_iv` as actual and expected. That probably ends in a type error deep in the arithmetic. With an integer label such as 202401, `zip` itself raises because an int is not iterable. Neither message mentions groups.

With the new behaviour, the same call takes 0.2 and 0.8 as expected values and compares only B. By the formula in the docstring, the contributions are 0.1 * ln(1.5), about 0.0405, and -0.1 * ln(0.875), about 0.0134. The "psi" row for B is then about 0.054, and `avg_psi` in that row is the same number, because B is the one group compared. I assume here that `calc_iv` applies exactly that formula to a one-row frame, which still has to be checked.

I take the named group out of the result instead of showing it against itself. Its own contributions would be zero wherever its values are finite and positive, so the column carries no information. It would, however, count in the row mean that makes `avg_psi`, and in the example above it would halve the average to about 0.027. Because the same `groups` list drives the loop, the frame's columns and the totals, removing the label from that list once is enough to keep all of them consistent.

An extra parameter for the baseline would be the obvious alternative. I decide against it because `exp_values` is required, so a caller would have to pass a dummy value next to the real choice, and two ways of giving the expected side could contradict each other. Text and non-iterable scalars have no useful meaning for `exp_values` today, so accepting them as labels takes nothing away from a valid call.

The rule for recognising a label has to be narrow. Text counts as a label, and so does anything that cannot be iterated, which covers integer months and timestamps. I use `PyUnicode_Check` for text because pybind11's own `py::str` check can also accept bytes, and bytes iterate as numbers. Asking whether an object is a `py::iterable` only obtains an iterator and does not consume anything, so a generator is left untouched. None is excluded on purpose: it names no group, and it keeps the interpreter's own "not iterable" TypeError from `zip`.

A tuple remains a sequence of values, even though a tuple could in principle be a label. Tuples of expected numbers are a perfectly ordinary argument, and reinterpreting them would break calls that work now.

Membership is tested on the plain list of labels, not on the pandas Index. With a `DatetimeIndex`, pandas may match a text such as "2024-01" against a whole period, and `value_df["2024-01"]` would not reliably mean one column. List membership compares by equality, so such a text is refused. I also take the label back out of the list with `pop` and look the column up by that object, which means the lookup uses the table's own label.

Two cases need a refusal. A label that matches no group raises ValueError with the label and the available groups, which is what someone who mistyped a month needs to see. A label that is the sole group leaves nothing to compare, and continuing would build a frame without group columns and then try to average it, so I refuse that too. For non-iterable scalars other than None this replaces the earlier TypeError from `zip`, and the task asks for that.

Sequences pass through the new helper as the same object, so they are still paired by position and still stop at the shorter side. For a named group both sides are columns of one pivot and have equal length, so truncation cannot occur. A bin missing from the baseline arrives as NaN if the pivot keeps that row, and the plain sum then probably makes the group's total missing, just as a missing actual value would. The comment on the pairing, the opening comment and the docstring all describe the expected side, so they have to mention the new form.

A test should compare `exp_values="A"` with the call that passes A's pivoted column as a list: the column for B must be identical, A must be absent, and `avg_psi` must be the mean over the remaining groups. It should repeat this with integer labels and check that both ValueErrors name the label. It should also pin that lists and tuples give the same table as today, with every group still a column, and that None still raises TypeError.

@@ -1,6 +1,7 @@
 // extract_group_value: one metric of a group table pivoted with bins down and
 // groups across. cre_psi_table: per bin and group the PSI contribution against
-// expected values, a "psi" total row per group and an "avg_psi" column.
+// expected values (given one per bin, or as the label of the group that holds
+// them), a "psi" total row per group and an "avg_psi" column.
 #include "velmora/py/pybind.hpp"
 #include "barsketch.hpp"
 #include "velmora/py/column_select.hpp"
@@ -22,18 +23,50 @@
                                           "values"_a = a["value_name"]);
 }
 
+// Whether `exp_values` is the label of a group rather than a sequence of values: text,
+// or anything that cannot be iterated (a month as a number, a date). None names no
+// group, and a tuple is a sequence of values.
+bool is_group_label(const py::object& exp_values) {
+    if (exp_values.is_none()) return false;
+    return PyUnicode_Check(exp_values.ptr()) || !py::isinstance<py::iterable>(exp_values);
+}
+
+// The expected values, one per row of `value_df`: `exp_values` itself, or the column of
+// the group it names. That group is then taken out of `groups`: compared with itself it
+// says nothing, and it would only pull the average down.
+py::object expected_values(const py::object& value_df, const py::object& exp_values, py::list& groups) {
+    if (!is_group_label(exp_values)) return exp_values;
+    // Looked up among the labels themselves: an index of dates would also match part of a date.
+    if (!groups.contains(exp_values)) {
+        throw py::value_error(
+            fmt("exp_values {!r} is not a group of Group_Name: the groups are {}", exp_values, groups)
+                .cast<std::string>());
+    }
+    py::object position = groups.attr("index")(exp_values);
+    py::object base = groups.attr("pop")(position);
+    if (groups.empty()) {
+        throw py::value_error(
+            fmt("exp_values {!r} is the only group of Group_Name: no group is left to compare with it", exp_values)
+                .cast<std::string>());
+    }
+    return value_df[base];
+}
+
 py::object cre_psi_table(const vpy::Args& a) {
     py::object pd = name("pd");
     py::module_ builtins = vpy::builtins();
     py::object value_df = name("extract_group_value")(a["woe_grp_df"], a["value_name"]);
     py::object calc_iv = name("calc_iv");
 
+    // The groups compared: all of them, less the one that exp_values names.
     py::list groups = value_df.attr("columns").attr("tolist")();
+    py::object expected = expected_values(value_df, a["exp_values"], groups);
     py::dict columns;
     for (py::handle g : groups) {
         py::list components;
-        // Pairs by position, up to the shorter of the pivot column and exp_values.
-        for (py::handle pair_items : builtins.attr("zip")(value_df[g], a["exp_values"])) {
+        // Pairs by position, up to the shorter of the pivot column and the expected
+        // values (of one length when these are a group's column).
+        for (py::handle pair_items : builtins.attr("zip")(value_df[g], expected)) {
             py::tuple av = py::reinterpret_borrow<py::tuple>(pair_items);
             py::dict cols;
             cols["actual"] = py::make_tuple(av[0]);
@@ -86,13 +119,18 @@
              "Parameters\n----------\n"
              "woe_grp_df : pandas.DataFrame\n"
              "    分组WOE表.\n"
-             "exp_values : list-like\n"
-             "    期望值序列, 与 extract_group_value 结果的行一一对应.\n"
+             "exp_values : list-like or group label\n"
+             "    期望值序列, 与 extract_group_value 结果的行一一对应;\n"
+             "    或 Group_Name 中的一个分组名, 以该分组的指标值为期望值.\n"
              "value_name : str, default 'p'\n"
              "    psi计算字段, 可选 'p', 'p1'.\n\n"
              "Returns\n-------\n"
              "psi_df : pandas.DataFrame\n"
-             "    行为各分箱的 Bin_Value 及合计行 'psi', 列为各分组及平均列 'avg_psi'.");
+             "    行为各分箱的 Bin_Value 及合计行 'psi', 列为各分组及平均列 'avg_psi'.\n"
+             "    exp_values 为分组名时, 该分组不作为列, 也不计入 'avg_psi'.\n\n"
+             "Raises\n------\n"
+             "ValueError\n"
+             "    exp_values 为分组名, 但不在 Group_Name 中, 或是唯一的分组.");
 }
 
 }  // namespace barsketch
